CreateTexture and CreateBufferTexture each spell out the allowed range of a texture side in their own way, and only a comment ties the two together. State that rule once for both, so the limits can't drift apart. Accepted and refused sizes must stay the same.

CreateTexture checks its width and height with a local lambda, isSide, which accepts a value of at least 1 and at most kLargestTextureSide. CreateBufferTexture applies the same limits to elementCount, but writes them as the opposite test: it refuses 0 and anything above kLargestTextureSide. Its comment says that these are the same bounds as a texture side, yet nothing in the code enforces that. Someone who changes the range in one function can easily miss the other, particularly because one condition is phrased as acceptance and the other as refusal.

The lambda already expresses the rule well, but its scope ends with CreateTexture. I therefore turn it into a small function, IsTextureSide, in an unnamed namespace directly above CreateTexture, and let both functions call it. A private member would need a declaration in the class header, although the check uses no renderer state. Having CreateBufferTexture go through CreateTexture's validation would be wrong too, because a buffer texture has no pixel format or initial pixels to check. The range moves into the comment on IsTextureSide, while the remark about BytesPerTexel returning 0 stays beside the format check.

The two forms are equivalent for every std::uint32_t: the negation of "at least 1 and at most the limit" is "0 or above the limit", since an unsigned value below 1 can only be 0. kLargestTextureSide is 16384, so an elementCount of 16384 passes both the present condition and the new one and reaches MakeBufferTexture, whereas 0 and 16385 return nullptr under both. For CreateTexture, a width of 16385 with a height of 1 is refused before and after, because each side is still tested separately. The order of the checks is also unchanged: sides first, then the format, then the missing pixels of a texture that is not dynamic.

Callers should notice no difference. Tests should pin the edges 0, 1, 16384 and 16385 for width, height and elementCount, so that a later change to the shared rule shows up in both functions.

@@ -115,14 +115,22 @@
     return previous;
 }
 
+namespace {
+
+// Whether a texture can have `side` texels along one side: 1 to kLargestTextureSide. The one
+// statement of these bounds, for textures and buffer textures alike.
+bool IsTextureSide(std::uint32_t side) {
+    return side >= 1 && side <= kLargestTextureSide;
+}
+
+} // namespace
+
 ITexture* ImmediateRenderer::CreateTexture(const void* pixels, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t rowPitch, std::uint32_t /*reserved*/,
                                            std::uint32_t pixelFormat, const char* name,
                                            std::uint32_t textureUnit, bool dynamic) {
-    // Each side must be 1 to kLargestTextureSide; BytesPerTexel returning 0 marks a pixel format
-    // that is not known.
-    const auto isSide = [](std::uint32_t side) { return side >= 1 && side <= kLargestTextureSide; };
-    if (!isSide(width) || !isSide(height) || BytesPerTexel(pixelFormat) == 0) return nullptr;
+    // BytesPerTexel returning 0 marks a pixel format that is not known.
+    if (!IsTextureSide(width) || !IsTextureSide(height) || BytesPerTexel(pixelFormat) == 0) return nullptr;
     // A texture that is not dynamic can never be written later, so its pixels must come now.
     if (pixels == nullptr && !dynamic) return nullptr;
     return MakeTexture({ width, height, pixelFormat, textureUnit, dynamic, pixels, rowPitch, name });
@@ -131,7 +139,7 @@
 IBufferTexture* ImmediateRenderer::CreateBufferTexture(std::uint32_t elementCount, const char* name,
                                                        std::uint32_t textureUnit) {
     // The same bounds as a texture side: the elements are the texels of one row.
-    if (elementCount == 0 || elementCount > kLargestTextureSide) return nullptr;
+    if (!IsTextureSide(elementCount)) return nullptr;
     return MakeBufferTexture(elementCount, textureUnit, name);
 }
 
